The clipboard tests of the loopback suite never check that a second clipboard grant takes the place of the first, so a component that kept adding grants would still pass. Please cover that: files left over from an earlier grant are refused and answered with a stop, newly granted files arrive whole, and an empty grant leaves nothing to ask for. Published shared memory should be checked the same way in every clipboard test. A segment shorter than its source should give a readable failure instead of killing the test process, and the segment should be released even when the contents are wrong.

The component's declaration of `AllowPeerToFetchClipboardFiles` says two things about a grant: a folder grants everything below it, and a call replaces the earlier grant. The first half is exercised by the clipboard tests I am touching, which grant a folder and fetch a file inside it. The second half needs at least two grants in one session, and the tests around these lines work with one. I want a test that fails if grants start to accumulate.

The natural shape for that test is one session with three grants in a row. The first names one folder, the second names another, and the third is an empty list. Each folder holds a file that is fetched while its grant is valid and a second file that is requested only after the grant has been replaced. If grants accumulated, the request for the left-over file would succeed and the host would report an end for it.

I request a different left-over file instead of requesting the already delivered one again. A file that has already arrived has an end event on the host, so checking that it did not arrive a second time would mean clearing events and trusting that no late one follows. With `first-left.txt` and `second-left.txt` the check is simply that the host never records an end for either name.

An absence check is only worth something if the test waits long enough. A refused clipboard request is answered with a stop, which the host side records as `TEvent::StopClipboard`. So the new test remembers the stop count before each refused request and waits until the count has grown. In the second step it also waits for `second.txt` to complete, which proves that the new grant works at the same time as the old one is gone.

Taking the count before the request matters for the third step. By then the host has already recorded the stop from the second step, so a plain check for at least one stop would be satisfied at once and the test would look for `second-left.txt` before anything had been answered. Comparing against the remembered value means that only a new stop ends the wait.

The new test has to check shared memory twice, and the code for that already exists in two copies. Both open the source, call `shm_open`, map `expected.size()` bytes, compare, unmap, close and release. Adding two more copies would be poor, so I move the sequence into one check, `expectPublished`, which takes the id and the path of the source file. It follows the style of the existing `expect` helper that compares folders.

Looking closely at the copies shows a weakness worth fixing during the move. They map as many bytes as the source has without asking how large the shared memory object is. On Linux `mmap` accepts a length beyond the end of the object, and the failure only comes when a page that lies wholly past the end is read. That read raises SIGBUS, so the process dies and the remaining tests do not run.

Take a source of 70000 bytes and an object of 4096 bytes, with pages of 4096 bytes. Under the present lines `shm_open` and `mmap` both succeed, `ASSERT_NE(view, MAP_FAILED)` passes, and building the `QByteArray` crashes as it reaches the second page. Under the new lines `fstat` reports 4096, `whole` is false, nothing is mapped, and the assertion fails with a message giving 4096 and 70000. When the object is at least 70000 bytes long, the comparison is the same as today.

I require the object to be at least as large as the source, not exactly as large. Exact equality would be a new claim about how the component publishes a file, and nothing in these tests establishes it. The lower bound does follow from the checks that already exist: the pattern text contains no zero bytes, so an object that ended early within its last page would read as zeros there and already fail the comparison.

Cleanup order is the other detail. Today a failed `ASSERT_NE` on the mapping returns before `close` and `ReleaseSharedFileMap`, so the descriptor and the segment stay behind. In the helper I copy the bytes into `published`, unmap, close and release first, and only then assert. I keep the release after the copy, because I do not want to depend on the mapping surviving whatever the release does. If `shm_open` itself fails, there is no descriptor to close and the helper stops there.

An `ASSERT` inside a void helper returns from the helper only, not from the test. In the first clipboard test this means that the check for an empty host folder still runs after a shared memory failure. I consider that an improvement, since the two findings are independent and both are useful in one report.

The id lookup needs the same treatment. The present loops in the first clipboard test and in the failed-offer test take the id of the last `TEvent::End`, whatever file it belongs to. That is right while only one file ends. Suppose the host has recorded an end for `first.txt` with id A and then one for `second.txt` with id B: the loop yields B even when the caller means `first.txt`. `idOfEnd` compares the bare name, so it returns A for `first.txt` and B for `second.txt`.

Event names may carry backslashes, so `idOfEnd` turns them into slashes before it takes the file name, which is how the side's own `endOf` matches names. This also replaces the `endsWith("inside-link")` comparison in the link test with an exact match on the bare name. When no end matches, the id is empty and the following `shm_open` should fail with the existing message about shared memory. The failed-offer test uses the lookup too, because it needs the id of `again.bin` for `FailureOf`, and naming the file there makes the intent plain.

Beyond the helpers only one include is needed, `sys/stat.h` for `fstat`, which I name directly instead of relying on another header to bring it in. The existing expectations stay: completion status, byte equality, the empty host folder and the failure reason. What the suite pins down in addition is that a replaced grant is really gone, that the replacement works in the same session, that an empty grant refuses a file the previous grant covered, and that truncated shared memory is reported as a failed test.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,17 @@
     files.insert(QDir(folder).relativeFilePath(path), Md5OfFile(path));
   }
   return files;
+}
+
+// Id of the file of that bare name whose end the side reported last; empty when none ended.
+QString idOfEnd(const TSide& side, const QString& bareName) {
+  QString id;
+  for (const TEvent& e : side.events()) {
+    QString name = e.name;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (e.kind == TEvent::End && QFileInfo(name).fileName() == bareName) id = e.id;
+  }
+  return id;
 }
 
 // Holds a lock on a file as another program would.
@@ -125,6 +137,30 @@
     // Not the owner-only access of the temporary file it was assembled in.
     EXPECT_TRUE(copy.permissions() & QFileDevice::ReadGroup) << it.key().toStdString();
   }
+}
+
+// The clipboard file of that id is published as shared memory with the bytes of its source.
+// The memory is released before its size and contents are judged, so a failure leaves none behind.
+void expectPublished(const QString& id, const QString& sourcePath) {
+  QFile source(sourcePath);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << sourcePath.toStdString();
+  const QByteArray expected = source.readAll();
+  const int fd = ::shm_open(QFile::encodeName(SharedFileMapName(id)).constData(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0) << "not published as shared memory";
+  // Reading a mapping past the end of its object would kill the process: the size comes first.
+  struct stat facts {};
+  const bool whole = ::fstat(fd, &facts) == 0 && facts.st_size >= expected.size();
+  void* view = whole ? ::mmap(nullptr, size_t(expected.size()), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  QByteArray published;
+  if (view != MAP_FAILED) {
+    published = QByteArray(static_cast<const char*>(view), expected.size());
+    ::munmap(view, size_t(expected.size()));
+  }
+  ::close(fd);
+  ReleaseSharedFileMap(id);
+  ASSERT_TRUE(whole) << "the shared memory holds " << facts.st_size << " bytes, its source " << expected.size();
+  ASSERT_NE(view, MAP_FAILED);
+  EXPECT_EQ(published, expected);
 }
 
 struct ModeCase {
@@ -394,10 +430,7 @@
   ASSERT_TRUE(waitFor([&] { return viewer().endOf("again.bin", status); }, 30000));
   ASSERT_EQ(status, FTS_FileError);
   EXPECT_LE(left->load(), 0) << "the host never asked for the file";
-  const QList<TEvent> ends = viewer().events();
-  QString id;
-  for (const TEvent& e : ends)
-    if (e.kind == TEvent::End) id = e.id;
+  const QString id = idOfEnd(viewer(), "again.bin");
   const TFileFailure why = viewer().transfer->FailureOf(id);
   EXPECT_EQ(why.kind, TFileFailure::NoAnswer);
   EXPECT_EQ(why.waitedMs, 1500);
@@ -460,20 +493,7 @@
   ASSERT_TRUE(waitFor([&] { return host().endOf("copied.txt", status); }));
   EXPECT_EQ(status, FTS_Completed);
   EXPECT_FALSE(host().endOf("other.txt", status)) << "a file never offered was sent";
-  QString id;
-  for (const TEvent& e : host().events())
-    if (e.kind == TEvent::End) id = e.id;
-  QFile source(offered);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QByteArray expected = source.readAll();
-  const int fd = ::shm_open(QFile::encodeName(SharedFileMapName(id)).constData(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0) << "not published as shared memory";
-  void* view = ::mmap(nullptr, size_t(expected.size()), PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(view, MAP_FAILED);
-  EXPECT_EQ(QByteArray(static_cast<const char*>(view), expected.size()), expected);
-  ::munmap(view, size_t(expected.size()));
-  ::close(fd);
-  ReleaseSharedFileMap(id);
+  expectPublished(idOfEnd(host(), "copied.txt"), offered);
   EXPECT_TRUE(treeOf(hostDir).isEmpty()) << "a clipboard file was written to the host's disk";
 }
 
@@ -511,20 +531,48 @@
                  t.contains("|4321|"))
         << t.toStdString();
   }
-  QString id;
-  for (const TEvent& e : host().events())
-    if (e.kind == TEvent::End && e.name.endsWith("inside-link")) id = e.id;
-  QFile source(clip + "/copied.txt");
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-  const QByteArray expected = source.readAll();
-  const int fd = ::shm_open(QFile::encodeName(SharedFileMapName(id)).constData(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0) << "not published as shared memory";
-  void* view = ::mmap(nullptr, size_t(expected.size()), PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(view, MAP_FAILED);
-  EXPECT_EQ(QByteArray(static_cast<const char*>(view), expected.size()), expected);
-  ::munmap(view, size_t(expected.size()));
-  ::close(fd);
-  ReleaseSharedFileMap(id);
+  expectPublished(idOfEnd(host(), "inside-link"), clip + "/copied.txt");
+}
+
+// A grant lasts until the next one: once the controller has copied something else, what is
+// left of its earlier files is refused, and a grant of nothing leaves nothing to ask for.
+// Each refusal is answered with a stop.
+TEST_F(FileTransferLoopbackTest, ALaterClipboardGrantTakesTheEarlierOneBack) {
+  ASSERT_TRUE(start());
+  const QString earlier = viewerDir + "/clip-earlier";
+  const QString later = viewerDir + "/clip-later";
+  ASSERT_TRUE(WritePatternFile(earlier + "/first.txt", 70000, 23, true));
+  ASSERT_TRUE(WritePatternFile(earlier + "/first-left.txt", 3000, 24, true));
+  ASSERT_TRUE(WritePatternFile(later + "/second.txt", 70000, 25, true));
+  ASSERT_TRUE(WritePatternFile(later + "/second-left.txt", 3000, 26, true));
+  const auto ask = [&](const QString& path) {
+    return pair->hostToViewer->SendDataToPeer("|RCPFILE|" + wire(path) + "|PC|");
+  };
+  TMRTCFileTrasnferStatus status = FTS_Transferring;
+
+  viewer().transfer->AllowPeerToFetchClipboardFiles(kHostId, {earlier});
+  ASSERT_TRUE(ask(earlier + "/first.txt"));
+  ASSERT_TRUE(waitFor([&] { return host().endOf("first.txt", status); }));
+  EXPECT_EQ(status, FTS_Completed);
+  expectPublished(idOfEnd(host(), "first.txt"), earlier + "/first.txt");
+
+  viewer().transfer->AllowPeerToFetchClipboardFiles(kHostId, {later});
+  int stops = host().count(TEvent::StopClipboard);
+  ASSERT_TRUE(ask(earlier + "/first-left.txt"));
+  ASSERT_TRUE(ask(later + "/second.txt"));
+  ASSERT_TRUE(waitFor([&] {
+    return host().endOf("second.txt", status) && host().count(TEvent::StopClipboard) > stops;
+  })) << "the new grant does not work or the old one was not refused";
+  EXPECT_EQ(status, FTS_Completed);
+  expectPublished(idOfEnd(host(), "second.txt"), later + "/second.txt");
+
+  viewer().transfer->AllowPeerToFetchClipboardFiles(kHostId, QStringList());
+  stops = host().count(TEvent::StopClipboard);
+  ASSERT_TRUE(ask(later + "/second-left.txt"));
+  ASSERT_TRUE(waitFor([&] { return host().count(TEvent::StopClipboard) > stops; })) << "no refusal after an empty grant";
+  for (const char* name : {"first-left.txt", "second-left.txt"})
+    EXPECT_FALSE(host().endOf(name, status)) << name << " was sent after its grant was replaced";
+  EXPECT_TRUE(treeOf(hostDir).isEmpty()) << "a clipboard file was written to the host's disk";
 }
 
 // Words a peer may not send, names that would leave their folder and ids of the wrong form:
